The resize dialog tests leave several promises of the dialog unchecked. Nothing tries a slider beyond 100 or 200 percent, or opens the dialog on stored factors outside that range. Apply is not checked to leave the dialog's own factor alone, nor OK to store it without a slider release. The memory-editor group's rescale is counted, but not whether its new factor is already stored by then. Of the ways to dismiss the dialog, Escape is tried but a close request is not. Please cover these cases, so that a regression in any of them fails a test.

The fixture replaces the dialog's second rescale target with a lambda that does nothing but increment `windows_rescaled`. This proves that Apply calls the target, but it says nothing about the state of the settings at that moment. The real windows of the memory-editor group scale themselves from the stored factor. If Apply called the target first and saved "Scale 2" afterwards, those windows would come out at the old size, and the count would still be 1.

The first need, then, is for the target to record what it finds. I let the same lambda read "Scale 2" from the store into a new member, `windows_percent`, right after it counts. The member starts at 0, which is not a valid percentage, so a target that is never called cannot pass for one that saw a proper factor. Opening a real memory editor would also exercise this, but it would bring a whole window into a test about the dialog's order of work.

The assertions on stored factors are spread over single `get_setting_long` calls. The Apply test reads "Scale 1", "Scale 2" and "Scale 3" and stops there, so "Scale X" could be overwritten by Apply without any complaint from that test. The dialog's contract is that Apply stores the three factors and that the dialog's own one waits for its slider release or for OK. An assertion that leaves the fourth value out cannot pin that down.

I therefore want all four values compared at once. A small fixture function, `stored()`, returns them as a vector in slider order, and `EXPECT_EQ` on the vector reports the failure at the calling test's line. A void helper with four expectations inside would report its own lines instead, and I would need a trace to find the caller. The vector needs `<vector>`, which I include directly rather than rely on another header to bring it in.

There is a tempting shortcut for `stored()`: the program already has `read_scale_factors`, which reads the same four settings. However, it holds values outside 100 to 200 to that range and writes defaults when a setting is missing. A test that used it could not tell a stored 250 from a stored 200, which is exactly the difference I want to see. So the helper reads the raw settings by name, with 0 as the fallback, as the existing assertions do.

In the Apply test the three separate checks become one comparison with 120, 150, 175 and 100. The first three numbers are those already expected there. The 100 is new, and it matches the `value(3)` check just above, which finds the dialog's own label at "100%" before Apply is clicked. The count of one rescale and the check that the dialog stays visible remain as they are. The test for OK with untouched sliders gets the same treatment: its four values, 125, 100, 125 and 100, are all still compared.

Next come the ends of the range. The sliders are meant to offer 100 to 200 percent, so I try positions beyond both ends on all four of them. For example, `setValue(250)` must leave the slider at 200 with the label "200%", and `setValue(40)` must leave it at 100 with "100%". I check the label as well as the position, because the text is set separately from the slider and could drift from it.

The keyboard deserves the same attention, since a key step at the end of the range is the easiest way for a user to push past it. At 200 the test presses Right and then Page Up, and at 100 it presses Left and then Page Down, expecting no movement. I keep to the ends on purpose. Page Down from a middle position would depend on the exact page step, and I do not want to guess that number in an expectation.

I leave the settings out of that range test. It sends key clicks to the dialog's own slider too, and whether a key release there should store the factor, as a mouse release does, is a question I have not settled. An assertion about "Scale X" after those keys would quietly decide it. The position and the label are certain in either case, so those are what the test expects.

Stored values can also be out of range, because the settings file can be changed outside the program. The new case saves 60, 250, 201 and 99 before opening the dialog. Under the present tests none of these inputs is tried. Under the new one the labels must read "100%", "200%", "200%" and "100%", and after OK the store must hold 100, 200, 200 and 100. The values 201 and 99 sit one past each end, so an off-by-one bound is caught too. I use OK rather than Apply because only OK is bound to write the dialog's own factor back.

The split between Apply and OK gets its own test. It moves the group's slider to 160 and the dialog's own slider to 150 without a mouse release, then clicks Apply. The store must hold 125, 160, 125 and 100, the dialog's font must keep its size, and the second target must have run once and seen 160. With the present lambda the same steps would show only that the count is 1. If Apply saved after calling the target, `windows_percent` would be 100 and the test would fail.

The second half of that test moves three sliders again, to 110, 140 and 155, and clicks OK. I set the dialog's own slider anew instead of counting on the 150 to survive Apply, since whether Apply refreshes the sliders is not the point here. The store must then hold 125, 110, 140 and 155, the target must have run a second time and seen 110, and the dialog must be gone. This shows that OK does all that Apply does, and also stores the fourth factor with no release.

Finally, the Escape test covers only one of the ways a dialog is usually dismissed. The window's close button sends a close event, which takes a different route from the key, so one can break while the other works. I extend the test with `close()` and expect the dialog to stay visible. I also move the first slider to 150 beforehand and check that it is still there, that "Scale 1" is still 125 and that no rescale has happened. Without these checks, a refusal that applied the sliders on the way would go unnoticed. A click on OK then closes the dialog and stores the 150, so the test cannot pass on a dialog that refuses everything.

The test's name has to grow with it, because it no longer concerns Escape alone. The comment at the top of the file and the one inside `open()`, which says that the second target only counts, must follow as well. Nothing in the program itself changes. These expectations rest on the dialog's documented behaviour, so a failure in one of them would point to a real departure from it and not to a number that should be loosened.

@@ -1,7 +1,10 @@
 /*
  * Checks that the resize dialog's sliders snap to five-percent steps and show their value. Apply
  * writes the scale settings and calls the rescale targets while the dialog stays open, and OK
- * closes it. Releasing the dialog's own slider stores its factor and rescales the dialog. Each
+ * closes it. Releasing the dialog's own slider stores its factor and rescales the dialog; OK
+ * stores that factor too, while Apply leaves it alone. Sliders stay within 100 to 200 percent,
+ * whether they are moved or start from a stored value, and neither Escape nor a close request
+ * ends the dialog. Each
  * test calls open() to build a fresh dialog, so anything saved or loaded before that call is what
  * the sliders start from.
  */
@@ -11,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -19,17 +23,32 @@
 struct ResizeFixture : MainFixture {
     // Counts calls of the second target; one Apply should make exactly one.
     int windows_rescaled = 0;
+    // "Scale 2" as the second target found it at its last call; 0 before the first.
+    long windows_percent = 0;
     std::unique_ptr<ResizeWindowsDialog> dialog;
 
     void open()
     {
         // Each call replaces any earlier dialog. The first target rescales the main window's look,
-        // and the second only counts.
+        // and the second counts and notes the factor that the group's windows would read.
         dialog = std::make_unique<ResizeWindowsDialog>(
             ctx,
             ResizeWindowsDialog::Targets{[this] { window->look().apply_scale(); },
-                                         [this] { ++windows_rescaled; }},
+                                         [this] {
+                                             ++windows_rescaled;
+                                             windows_percent =
+                                                 store.get_setting_long("Scale 2", 0);
+                                         }},
             window.get());
+    }
+    // The four stored factors in slider order. They are read straight from the store, because
+    // look::read_scale_factors holds a value to the range and would hide a wrong one.
+    std::vector<long> stored()
+    {
+        std::vector<long> percents;
+        for (const char* name : {"Scale 1", "Scale 2", "Scale 3", "Scale X"})
+            percents.push_back(store.get_setting_long(name, 0));
+        return percents;
     }
     // Text of the i-th slider's value label, such as "120%".
     QString value(std::size_t i) const { return dialog->value_label(i)->text(); }
@@ -83,11 +102,54 @@
     EXPECT_EQ(value(3), "100%");
     dialog->slider(2)->setValue(175);
     dialog->apply_button()->click();
-    EXPECT_EQ(store.get_setting_long("Scale 1", 0), 120);
-    EXPECT_EQ(store.get_setting_long("Scale 2", 0), 150);
-    EXPECT_EQ(store.get_setting_long("Scale 3", 0), 175);
+    EXPECT_EQ(stored(), (std::vector<long>{120, 150, 175, 100}));
     EXPECT_EQ(windows_rescaled, 1);
     EXPECT_TRUE(dialog->isVisible());   // Apply keeps the dialog open
+}
+
+TEST_F(ResizeFixture, SlidersStopAtBothEndsOfTheRange)
+{
+    open();
+    struct End {
+        int beyond;
+        int end;
+        Qt::Key step;
+        Qt::Key page;
+    };
+    // The keys are those that would push the slider further out.
+    const End ends[] = {{250, 200, Qt::Key_Right, Qt::Key_PageUp},
+                        {40, 100, Qt::Key_Left, Qt::Key_PageDown}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QSlider* s = dialog->slider(i);
+        for (const End& e : ends) {
+            const QString text = QString::number(e.end) + '%';
+            s->setValue(e.beyond);
+            EXPECT_EQ(s->value(), e.end);
+            EXPECT_EQ(value(i), text);
+            for (Qt::Key key : {e.step, e.page}) {
+                QTest::keyClick(s, key);
+                EXPECT_EQ(s->value(), e.end);
+                EXPECT_EQ(value(i), text);
+            }
+        }
+    }
+}
+
+TEST_F(ResizeFixture, StoredFactorsOutsideTheRangeShowAtItsEndsAndOkStoresThose)
+{
+    // Such values can only come from outside the program; 201 and 99 are one past each end.
+    store.save_setting_long("Scale 1", 60);
+    store.save_setting_long("Scale 2", 250);
+    store.save_setting_long("Scale 3", 201);
+    store.save_setting_long("Scale X", 99);
+    open();
+    EXPECT_EQ(value(0), "100%");
+    EXPECT_EQ(value(1), "200%");
+    EXPECT_EQ(value(2), "200%");
+    EXPECT_EQ(value(3), "100%");
+    dialog->ok_button()->click();
+    EXPECT_EQ(stored(), (std::vector<long>{100, 200, 200, 100}));
 }
 
 TEST_F(ResizeFixture, MainWindowAt150AndBackKeepsItsPlaceAndContent)
@@ -150,18 +212,49 @@
     EXPECT_EQ(window->size(), size);
     // Exact equality: OK with untouched sliders must not round-trip the font size at all.
     EXPECT_DOUBLE_EQ(window->font().pointSizeF(), points);
-    EXPECT_EQ(store.get_setting_long("Scale 1", 0), 125);
-    EXPECT_EQ(store.get_setting_long("Scale 2", 0), 100);
-    EXPECT_EQ(store.get_setting_long("Scale 3", 0), 125);
-    EXPECT_EQ(store.get_setting_long("Scale X", 0), 100);
-}
-
-TEST_F(ResizeFixture, EscapeDoesNotLeaveTheDialog)
+    EXPECT_EQ(stored(), (std::vector<long>{125, 100, 125, 100}));
+}
+
+TEST_F(ResizeFixture, ApplyLeavesTheDialogsOwnFactorToOk)
 {
     open();
     dialog->show();
+    const double points = dialog->font().pointSizeF();
+    dialog->slider(1)->setValue(160);
+    dialog->slider(3)->setValue(150);   // moved, but never released
+    dialog->apply_button()->click();
+    EXPECT_EQ(stored(), (std::vector<long>{125, 160, 125, 100}));
+    EXPECT_NEAR(dialog->font().pointSizeF(), points, 0.01);
+    EXPECT_EQ(windows_rescaled, 1);
+    // The group's new factor is stored before its windows are asked to rescale.
+    EXPECT_EQ(windows_percent, 160);
+    dialog->slider(1)->setValue(110);
+    dialog->slider(2)->setValue(140);
+    dialog->slider(3)->setValue(155);
+    // OK does what Apply does and stores the dialog's own factor as well.
+    dialog->ok_button()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored(), (std::vector<long>{125, 110, 140, 155}));
+    EXPECT_EQ(windows_rescaled, 2);
+    EXPECT_EQ(windows_percent, 110);
+}
+
+TEST_F(ResizeFixture, EscapeAndACloseRequestDoNotLeaveTheDialog)
+{
+    open();
+    dialog->show();
+    dialog->slider(0)->setValue(150);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    // Neither counts as OK or undoes the move: the slider stays and nothing is stored.
+    EXPECT_EQ(dialog->slider(0)->value(), 150);
+    EXPECT_EQ(store.get_setting_long("Scale 1", 0), 125);
+    EXPECT_EQ(windows_rescaled, 0);
+    dialog->ok_button()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(store.get_setting_long("Scale 1", 0), 150);
 }
 
 }   // namespace
